The one-dash display options accept v, c or m in either case, but --host and --adapter are strict. --adapter=CGA is refused with a message that offers cga, which is a needless trip for someone used to DOS. Please accept host and adapter names in upper, lower or mixed case, treat them exactly like the lower-case spelling, and mention this in --help. Unknown names should still be refused and shown as typed.

apply_adapter compares the value byte for byte with "vga", "cga", "mda" and "none", so a capital letter is enough to fail. apply_host passes the value unchanged to find_host, which probably compares just as strictly against the host table. The rest of the command line is more lenient: the one-dash display options count v, c or m in either case. Someone who types -V successfully and then --adapter=VGA is told that the adapter is unknown, although the list in the same message contains it.

The spelling has to be settled where the value is stored, not only where it is checked. If apply_adapter merely compared without regard to case and kept std::string(value), options.adapter would hold "CGA", and adapter_kind_for_name is documented to know only the lower-case names. The same applies to options.host: an option that belongs to one host is refused when another host is named, so the stored host is probably compared with the owner's name, and "Window" would not equal "window". I therefore convert the value to lower case first, look up that form and store that form. Neither HostOptions nor any code that reads it needs to learn about case.

For the conversion I prefer a small helper for the ASCII letters A to Z over std::tolower. The latter depends on the locale and needs a cast to unsigned char for bytes above 127, while the names it has to match here are plain ASCII. Other bytes pass through untouched, so a stray UTF-8 name remains unknown. Changing find_host instead would cover only the host and not the adapter, and it would still leave the typed spelling in options.host.

With --adapter=CGA, the present code sets the error to "unknown adapter CGA (vga, cga, mda or none)" and returns false. Afterwards it returns true with options.adapter equal to "cga". With --adapter=EGA the lower-case form "ega" matches none of the four names, so the result is still a refusal, and the text still says "unknown adapter EGA", because the message goes on using the value as typed. That matters to a user who is looking for the mistake in their own command line. An empty value stays empty and is refused as before, and a name already in lower case is stored unchanged.

The help text needs a line as well, since otherwise nobody learns of this. --host has an empty usage string in OPTIONS, so I put one line under --adapter that speaks for both kinds of name. It is indented like the continuation line of --script. A test should pin that --adapter=CGA stores "cga", that --host=HEADLESS stores "headless" and not the typed form, and that --adapter=EGA fails with EGA in the message. A useful extra case is --host=Headless together with --adapter=mda, which should be accepted because both concern the same host.

@@ -41,23 +41,37 @@
     return names;
 }
 
+// A host or adapter name in lower case, the way the tables spell it. Only A to Z change, whatever
+// the locale; every other byte stays as it is.
+std::string lower_case(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes the name in either case but stores it in lower case, since the stored name is compared
+// with the names of the tables later on. The message shows the value as it was typed.
 bool apply_host(std::string_view value, HostOptions& options, std::string& error) {
+    const std::string name = lower_case(value);
     // find_host also knows hosts this build lacks, so such a name passes here, although the
     // message lists only the built ones.
-    if (!find_host(value)) {
+    if (!find_host(name)) {
         error = "unknown host " + shown(value) + " (" + host_names() + ")";
         return false;
     }
-    options.host = std::string(value);
-    return true;
-}
-
+    options.host = name;
+    return true;
+}
+
+// Either case, stored in lower case, as for the host.
 bool apply_adapter(std::string_view value, HostOptions& options, std::string& error) {
-    if (value != "vga" && value != "cga" && value != "mda" && value != "none") {
+    const std::string name = lower_case(value);
+    if (name != "vga" && name != "cga" && name != "mda" && name != "none") {
         error = "unknown adapter " + shown(value) + " (vga, cga, mda or none)";
         return false;
     }
-    options.adapter = std::string(value);
+    options.adapter = name;
     return true;
 }
 
@@ -115,7 +129,8 @@
     {"--scale", "window", false, apply_scale,
      "  --scale=N            window: start at N times the screen's size (1-16)\n"},
     {"--adapter", "headless", true, apply_adapter,
-     "  --adapter=KIND       headless: vga (default), cga, mda or none\n"},
+     "  --adapter=KIND       headless: vga (default), cga, mda or none\n"
+     "                       (host and adapter names: upper or lower case)\n"},
     {"--script", "headless", true, apply_script,
      "  --script=FILE        headless: the input script, - for standard input\n"
      "                       (--adapter and --script choose the headless host)\n"},
